Tidy the start-up code of `CApplication`. The conversion from a filesystem path to a `QString` is written out in full both in `commandLine()` and in `run()`. The constructor, `commandLine()` and `run()` also mix the order of their steps with the details of each step. In `run()`, the choice between a handed-over copy, recovery and the command line's file hides inside a condition with a side effect. Each conversion and each of these decisions should be readable on its own, in one place. What the program does at start must stay exactly the same.

The start-up code works, so the need here is readability and one home for each rule. There is already a helper, `PathOf`, that turns a `QString` into a normalised `std::filesystem::path`. The opposite direction has no helper, so `commandLine()` spells out `QString::fromStdU16String(line.file->u16string())` and the lambda in `run()` spells out the same conversion for `copy`. Going through UTF-16 is a deliberate choice that avoids the narrow encoding of the platform, and such a choice should not depend on two places agreeing by accident.

I therefore start with `TextOf`, which does that conversion and nothing else. It sits next to `PathOf`, so both directions can be read together. It does not normalise, because neither of the two present expressions does. Normalising there would change the argument that a second run of the program receives, and this work must not do that.

On top of `TextOf` I put `AbsolutePath`, which holds the nested expression of `commandLine()`: path to text, text to `QFileInfo`, absolute path, and back through `PathOf`. Take a current folder of `/home/u/texts` and the argument `../a.txt`. Under the present lines `absoluteFilePath()` gives an absolute name and `PathOf` normalises it lexically, so `line.file` becomes `/home/u/a.txt`. Under the new lines the same calls run in the same order on the same text, so the result is again `/home/u/a.txt`. Using `std::filesystem::absolute` would be shorter, but it reports failures differently and would move the work away from `QFileInfo`, so I leave it alone.

The loop that turns Qt's argument list into UTF-8 strings is also a pure conversion, and it moves to `ArgumentsAfterName`. For the arguments `velmora`, `--restore`, `/tmp/copy` it yields the two strings `--restore` and `/tmp/copy`, as the loop over `arguments().mid(1)` does today. `commandLine()` then reads as parse, make the file absolute, return.

One detail needs care here. `CommandLine::Parse` takes a `std::span<const std::string>`, and the vector now becomes a temporary. A span of const elements may be built from a temporary vector, and the temporary lives until the end of the full expression, so it outlives the call. The `CommandLine` that comes back holds its own paths and its own error string, not views into the arguments, so nothing dangles afterwards.

In `FindProgramFolders` the local lambda `userFolder` already serves two fields, so there is no duplication to remove. It does make the function open with a rule about an empty location before it says which folders it collects. As the free function `UserFolder`, the rule gets its own comment, which can say outright that the result is empty when the platform names no such place. If `writableLocation` returns `/home/u/.config`, both forms give `/home/u/.config/velmora`. If it returns an empty string, both forms give an empty path and not `/velmora`, which is the reason the check exists. I also shorten the comment above `FindProgramFolders`, since the part about the lower-case folder name now belongs to `UserFolder`.

The constructor has a related decision: recovery copies are kept only when there is a user data folder. That becomes `MakeRecovery`, which returns null for an empty folder and otherwise a `CrashRecovery` on its `recovery` subfolder. I considered calling it in the member initialiser list, but that would create the object before the application name, the icon and the language are set. I have not checked whether `CrashRecovery` cares about that order, so the assignment stays at the end of the constructor body, where it is now. `recovery_` is null by default, so assigning a null result leaves it exactly as skipping the assignment did.

In `run()`, the lambda passed to `setRestoreElsewhere` captures nothing, so it gains nothing from being a lambda. As `RestoreInNewProgram` it has a name that says what happens, and a plain function converts to the `std::function` that the window takes. The program path, the `--restore` option and the discarded result of `startDetached` stay the same. The remark that the copy is left for the next start on failure moves along with the call, because it explains why that result is ignored.

The last part of `run()` gains the most. Today the final branch reads `else if (!window.offerRecovery() && line.file)`, so a call that asks the user questions sits in the middle of a condition. The order of the operands matters: swapping them looks harmless, yet it would stop the recovery offer whenever no file is named. `OpenFirstDocument` writes the three cases as successive steps. A copy from `line.restore` wins and ends the function. Otherwise recovery is offered, and a document restored there ends it too. Only then is the file opened, if there is one.

I checked the combinations against each other. With `line.restore` set, both versions call `restoreCopy` and neither calls `offerRecovery`, whatever `line.file` holds. With no copy but the file `/home/u/a.txt`, both call `offerRecovery` first: a result of true leaves the file unopened, and false leads to `openFile` with that path. With neither, both still call `offerRecovery` and open nothing. The bool results of `restoreCopy` and `openFile` are ignored now and stay ignored.

The timing inside `run()` also holds. `commandLine()` is still evaluated after the window is shown and after `setCrashRecovery` and `setRestoreElsewhere`, because it is an argument of the call that follows them. `exec()` still comes last. This matters because `offerRecovery` hands further documents to the function set just before it, so that function has to be in place by then.

I could have made these helpers private members of `CApplication`, but that would touch the class declaration for functions that need no member state. What they need comes in as parameters or from static Qt calls, so the unnamed namespace where `PathOf` lives is the natural place, and the public interface stays as it is. That is important because the program's `main` functions and the benches build this class and call `startUp()`, `commandLine()` and `mainWindowServices()`. Since the helpers' signatures name `std::filesystem::path`, I also include `<filesystem>` directly instead of relying on another header for it.

No existing test should need a change, since no result, text or order differs. Tests worth having would pin the behaviour that a later tidy-up could break. One starts with a relative file argument and expects `commandLine()` to return the absolute, normalised path. Another passes no file while a left-over copy exists and expects the recovery question to appear. A third passes both a copy to restore and a file, and expects only the copy to be loaded. File names with characters outside ASCII are a good input for the first of these, because they exercise the UTF-16 conversion in both directions.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,23 +27,81 @@
     return std::filesystem::path(path.toStdU16String()).lexically_normal();
 }
 
-// The platform's places for the user's files, under a folder named after
-// the program in lower case (~/.config/velmora, ~/.local/share/velmora), and
-// the data installed beside the program.
+// The path as Qt takes it, unchanged: the way back from PathOf.
+QString TextOf(const std::filesystem::path& path)
+{
+    return QString::fromStdU16String(path.u16string());
+}
+
+// The full path of a file that may be named from the current folder.
+std::filesystem::path AbsolutePath(const std::filesystem::path& file)
+{
+    return PathOf(QFileInfo(TextOf(file)).absoluteFilePath());
+}
+
+// The program's folder in one of the platform's places for the user's files,
+// named after the program in lower case (~/.config/velmora,
+// ~/.local/share/velmora); empty when the platform names no such place.
+std::filesystem::path UserFolder(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (folder.isEmpty())
+        return {};
+    return PathOf(folder + QStringLiteral("/velmora"));
+}
+
+// The current folder, the user's folders, and those of the program itself
+// and the data installed beside it.
 ProgramFolders FindProgramFolders()
 {
     const QString program = QCoreApplication::applicationDirPath();
-    const auto userFolder = [](QStandardPaths::StandardLocation location) {
-        const QString folder = QStandardPaths::writableLocation(location);
-        return folder.isEmpty() ? std::filesystem::path() : PathOf(folder + QStringLiteral("/velmora"));
-    };
     return ProgramFolders{
         .start = PathOf(QDir::currentPath()),
-        .userConfig = userFolder(QStandardPaths::GenericConfigLocation),
-        .userData = userFolder(QStandardPaths::GenericDataLocation),
+        .userConfig = UserFolder(QStandardPaths::GenericConfigLocation),
+        .userData = UserFolder(QStandardPaths::GenericDataLocation),
         .installedData = PathOf(program + QStringLiteral("/" VELMORA_RELATIVE_DATA_DIR)),
         .program = PathOf(program),
     };
+}
+
+// Recovery copies go to the user's data folder, never beside the user's
+// files; null when there is no such folder.
+std::unique_ptr<CrashRecovery> MakeRecovery(const std::filesystem::path& userData)
+{
+    if (userData.empty())
+        return nullptr;
+    return std::make_unique<CrashRecovery>(userData / "recovery");
+}
+
+// The arguments after the program's name, in UTF-8.
+std::vector<std::string> ArgumentsAfterName(const QStringList& arguments)
+{
+    std::vector<std::string> args;
+    for (const QString& arg : arguments.mid(1))
+        args.push_back(arg.toStdString());
+    return args;
+}
+
+// Restores a recovery copy in another run of the program.
+void RestoreInNewProgram(const std::filesystem::path& copy)
+{
+    // Left for the next start should this fail.
+    (void)QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                  {QStringLiteral("--restore"), TextOf(copy)});
+}
+
+// The document the window starts with: the copy another run handed over,
+// else one that earlier runs left unsaved, else the command line's file.
+void OpenFirstDocument(CMainWindow& window, const CommandLine& line)
+{
+    if (line.restore) {
+        window.restoreCopy(*line.restore);
+        return;
+    }
+    if (window.offerRecovery())
+        return;
+    if (line.file)
+        window.openFile(*line.file);
 }
 
 } // namespace
@@ -62,10 +121,7 @@
     setWindowIcon(ApplicationIcon());
     // Before anything is shown: the start-up messages are in it too.
     language_.apply(ReadInterfaceLanguage(settings_));
-    // Recovery copies go to the user's data folder, never beside the
-    // user's files.
-    if (!folders_.userData.empty())
-        recovery_ = std::make_unique<CrashRecovery>(folders_.userData / "recovery");
+    recovery_ = MakeRecovery(folders_.userData);
 }
 
 CApplication::~CApplication() = default;
@@ -89,12 +145,9 @@
 
 CommandLine CApplication::commandLine() const
 {
-    std::vector<std::string> args;
-    for (const QString& arg : arguments().mid(1))
-        args.push_back(arg.toStdString());
-    CommandLine line = CommandLine::Parse(args);
+    CommandLine line = CommandLine::Parse(ArgumentsAfterName(arguments()));
     if (line.file)
-        line.file = PathOf(QFileInfo(QString::fromStdU16String(line.file->u16string())).absoluteFilePath());
+        line.file = AbsolutePath(*line.file);
     return line;
 }
 
@@ -107,17 +160,8 @@
     window.show();
     window.setCrashRecovery(recovery_.get());
     // Each further document restored opens in a program of its own.
-    window.setRestoreElsewhere([](const std::filesystem::path& copy) {
-        // Left for the next start should this fail.
-        (void)QProcess::startDetached(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--restore"), QString::fromStdU16String(copy.u16string())});
-    });
-    const CommandLine line = commandLine();
-    if (line.restore)
-        window.restoreCopy(*line.restore);
-    else if (!window.offerRecovery() && line.file)
-        window.openFile(*line.file);
+    window.setRestoreElsewhere(RestoreInNewProgram);
+    OpenFirstDocument(window, commandLine());
     return exec();
 }
 
